Copying a node for a merge does its work twice as soon as the node holds something unusual. `CopiedAliases::copy_of` starts a quick copy of a mapping or sequence. If it then meets an alias value, or a list holding anything but scalars, it throws away what it has built, clones the whole node and walks the clone. Templates with one alias among plain settings are ordinary input for merges. A mapping or sequence copy should not be started, dropped and made again because of what its values or items are. Resulting trees, ranges, anchors and what copied aliases name must stay the same.

`copy_of` tries two shortcuts before its general way. `copy_of_scalar_list` handles a sequence whose items are all scalars, and `copy_of_plain_mapping` handles a mapping of scalar keys whose values are scalars, nulls, such lists or further such mappings. Each returns `std::nullopt` when the node does not fit. In that case `copy_of` calls `clone_node` and then `copied`, which goes over the original and the clone once more.

The trouble is when the shortcuts find out that they do not fit. `copy_of_plain_mapping` reserves a vector and fills it pair by pair, and only when it reaches a value it cannot take does it return, which destroys every pair copied so far. The failure also travels outward: an inner mapping that gives up makes its parent give up, up to the outermost one. So one unsuitable value near the end costs almost a full copy, then a full clone, then a full walk.

Take a mapping with `image: base`, `retries: 3` and `env: *common`. Today the first two values go through `leaf_value_copy` and land in `pairs`. The third is an alias, so `leaf_value_copy` gives nothing, the value is neither a sequence nor a mapping, and the function returns `std::nullopt`. The two finished pairs are destroyed, `clone_node` copies all three again, and `copied` walks them. With the new code the two scalars are copied once, the alias is cloned and registered on its own, and the pairs are adopted.

A sequence behaves much the same. For a scalar `a` followed by a mapping `{run: b}`, `alias_items` is 0, so the loop starts, copies `a`, finds that the second item is not a scalar, and gives up. The new loop copies `a` directly and passes the mapping on to be copied as a mapping. Nothing is dropped.

The cause is that the shortcuts are all-or-nothing. The obvious small remedy is to check the whole subtree first and build only if it fits. That would avoid the discarded copy, but a mapping with one alias would still pay for the check, the clone and the walk, and mappings with an alias are exactly the ones this class exists for. I prefer to make the quick copy total: each value is copied in the way its own kind needs, and the general way is used only for the part that needs it.

That works because an alias can be registered by itself. `copied` is public and already registers an alias it is given, so free functions that take a `CopiedAliases&` can clone one alias and hand the pair to it, without a new declaration in the header. The registration is keyed by the address of the `Alias`. An alias lives in an allocation of its own and moving its node only moves the pointer, so the address still holds after the copy has moved into a vector of pairs or items and then into its parent.

With the copy arranged this way, `copied` will often be called for a single alias. At present it clears `key_range` and then goes on to set up the stack for its side-by-side walk. I let it register the alias and return right there. The number it stores comes from `definition_named`, falling back to `kUnknown`, which is what the general path has to record for an alias in any case.

Keys are the one place where I keep the general way for a whole mapping. A copied key keeps its source ranges while a copied value loses them, and an alias or collection used as a key has to be registered or stripped of anchors without touching those ranges. Calling `copied` on such a key alone would clear its range. So I test the keys first, and a mapping with a key that is neither short nor a scalar node is cloned and walked as a unit. The test runs before any pair is built, so nothing is wasted, and the mapping's parent is unaffected by it. Its cost is one extra pass over the keys, which copies nothing.

Depth needs care, since trees may be arbitrarily deep and the rest of the tree code avoids the C stack. Today nested mappings are followed from depth 0 to depth 8, which is nine mappings, and the innermost may still hold a list of scalars, so ten collections can lie inside one another. I count sequences and mappings together and set the bound to 10, so every nesting that gets the quick copy today still gets it. In eleven nested sequences the outermost is at depth 0 and the innermost at depth 10, so the first ten are copied directly and the last one is cloned. Only the part below the bound takes the slower way, not the whole node.

The sequence tallies have to stay right as well. The present code leaves both at zero, which holds because it accepts only scalars and clears their ranges. Once aliases are allowed among the items, `alias_items` must be carried over from the original, and since every alias item is copied as an alias the count is the same. `ranged_items` stays zero, because every copied item has lost its range.

Nulls and scalars keep their direct copies. For a scalar item I keep the direct call to `scalar_copy` inside the sequence loop, because lists of scripts and tags are the common case there and should not pay for a dispatch on the item's kind. Short keys are still cloned in their slot, and scalar keys held as nodes still keep their range and lose their anchor; that second case moves into a small function of its own, so the loop over the pairs reads as one decision.

Callers should notice no difference in what they get. The signatures of `copy_of` and `copied` stay as they are, and the merge code keeps calling `settle` as before. `settle` probably gains most from this, because the nodes it copies in place of aliases can contain further aliases, but I have no measurement to quote and would not claim a figure.

A test should compare `copy_of` with a clone passed through `copied`, for the same original. The two should be `node_eq`, no node in either should have an anchor, values should have no range and keys should keep theirs. For each alias below a value, `definition_named` should give the same number on both sides, and `tallies_hold` should be true for every copied sequence.

The inputs worth covering are a mapping whose last value is an alias, a sequence mixing scalars, aliases and mappings, a mapping with an alias key nested in an ordinary one, and sequences nested ten, eleven and many thousand levels deep. The last guards the bound on the C stack, and the ones around ten check that the hand-over to the clone loses neither a registration nor a cleared range.

@@ -78,67 +78,79 @@
   return Scalar{scalar.value, scalar.style, scalar.chomping, meta_for_copy(scalar.meta)};
 }
 
-// A copy of a sequence of scalars (the lists of a template: scripts, tags),
-// made in one pass; none when an item is not a scalar.
-std::optional<Node> copy_of_scalar_list(const Sequence& sequence) {
-  if (sequence.alias_items != 0) return std::nullopt;
+// How many collections inside one another copy_in_one_pass follows on the C
+// stack; what lies deeper is left to copy_by_clone, which has no such bound.
+constexpr int kOnePassDepth = 10;
+
+// A copy of `original`, which stands `depth` collections below the node
+// that copy_of was asked for. Each node is copied as its own kind needs:
+// one that takes the general way does not send the nodes around it there.
+Node copy_in_one_pass(CopiedAliases& aliases, const Node& original, int depth);
+
+// The general way to copy a node, for any shape and any depth: a clone,
+// then the registration of its aliases, which also takes the ranges and
+// anchors away.
+Node copy_by_clone(CopiedAliases& aliases, const Node& original) {
+  Node copy = clone_node(original);
+  aliases.copied(original, copy);
+  return copy;
+}
+
+// A copy of a sequence (the lists of a template: scripts, tags, steps) with
+// items of any kind. Scalars, the common items, are copied right here.
+Node copy_of_sequence(CopiedAliases& aliases, const Sequence& sequence, int depth) {
   Sequence copy;
   copy.flow_style = sequence.flow_style;
   copy.meta = meta_for_copy(sequence.meta);
   copy.items.reserve(sequence.items.size());
   for (const Node& item : sequence.items) {
-    const Scalar* scalar = item.as_scalar();
-    if (scalar == nullptr) return std::nullopt;
-    copy.items.emplace_back(scalar_copy(*scalar));
-  }
-  // No item has a range or is an alias: the tallies are both zero.
+    if (const Scalar* scalar = item.as_scalar()) {
+      copy.items.emplace_back(scalar_copy(*scalar));
+    } else {
+      copy.items.emplace_back(copy_in_one_pass(aliases, item, depth + 1));
+    }
+  }
+  // No copied item has a range: that tally stays zero. An alias is copied
+  // as an alias: the other tally is the original's.
+  copy.alias_items = sequence.alias_items;
   return Node(std::move(copy));
 }
 
-// A copy of a leaf value (a scalar or a null) below a copied node: without
-// its range and anchor.
-std::optional<Node> leaf_value_copy(const Node& value) {
-  if (const Scalar* scalar = value.as_scalar()) return Node(scalar_copy(*scalar));
-  if (const Null* null = value.as_null()) return Node(Null{meta_for_copy(null->meta)});
-  return std::nullopt;
-}
-
-// How deep copy_of_plain_mapping goes into mappings inside mappings, on
-// the C stack; deeper ones take the general way.
-constexpr int kPlainMappingDepth = 8;
-
-// A copy of a mapping of scalar keys whose values are scalars, nulls,
-// lists of scalars or such mappings again (a template's settings), made in
-// one pass; none for any other. As a copy of the whole: the keys keep
-// their ranges (keys are copied as they stand), the values lose theirs,
-// and no node keeps an anchor.
-std::optional<Node> copy_of_plain_mapping(const Mapping& mapping, int depth = 0) {
+// Whether a key of `mapping` is neither a short key nor a scalar. Such a
+// key keeps its ranges while its anchors go and its aliases are registered,
+// which only the walk of the whole mapping does: the mapping is then
+// copied the general way. Asked before any pair is copied.
+bool has_key_to_walk(const Mapping& mapping) {
+  for (const auto& pair : mapping.pairs) {
+    const Node* key = key_node_of(pair);
+    if (key != nullptr && key->as_scalar() == nullptr) return true;
+  }
+  return false;
+}
+
+// A copy of a scalar key as it stands, its range included, but without its
+// anchor.
+Node scalar_key_copy(const Scalar& key) {
+  NodeMeta meta(key.meta);
+  if (std::as_const(meta).anchor()) meta.anchor().reset();
+  return Node(Scalar{key.value, key.style, key.chomping, std::move(meta)});
+}
+
+// A copy of a mapping without a key to walk (a template's settings), with
+// values of any kind. As a copy of the whole: the keys keep their ranges
+// (keys are copied as they stand), the values lose theirs, and no node
+// keeps an anchor.
+Node copy_of_mapping(CopiedAliases& aliases, const Mapping& mapping, int depth) {
   std::vector<MappingPairs::value_type> pairs;
   pairs.reserve(mapping.pairs.size());
   for (const auto& pair : mapping.pairs) {
-    // A short key is a scalar key with no anchor: it is copied as it stands.
-    const Node* key = key_node_of(pair);
-    const Scalar* key_scalar = key != nullptr ? key->as_scalar() : nullptr;
-    if (key != nullptr && key_scalar == nullptr) return std::nullopt;
-    const Node& value = pair.second;
-    std::optional<Node> value_copy = leaf_value_copy(value);
-    if (!value_copy) {
-      if (const Sequence* list = value.as_sequence()) {
-        value_copy = copy_of_scalar_list(*list);
-      } else if (const Mapping* inner = value.as_mapping(); inner && depth < kPlainMappingDepth) {
-        value_copy = copy_of_plain_mapping(*inner, depth + 1);
-      }
-      if (!value_copy) return std::nullopt;
-    }
-    if (key_scalar == nullptr) {
-      pairs.emplace_back(pair.first.clone(), std::move(*value_copy));
-      continue;
-    }
-    NodeMeta key_meta(key_scalar->meta);
-    if (std::as_const(key_meta).anchor()) key_meta.anchor().reset();
-    pairs.emplace_back(Node(Scalar{key_scalar->value, key_scalar->style, key_scalar->chomping,
-                                   std::move(key_meta)}),
-                       std::move(*value_copy));
+    Node value_copy = copy_in_one_pass(aliases, pair.second, depth + 1);
+    if (const Node* key = key_node_of(pair)) {
+      pairs.emplace_back(scalar_key_copy(*key->as_scalar()), std::move(value_copy));
+    } else {
+      // A short key is a scalar key with no anchor: it is copied as it stands.
+      pairs.emplace_back(pair.first.clone(), std::move(value_copy));
+    }
   }
   Mapping copy;
   copy.set_flow_style(mapping.flow_style());
@@ -147,19 +159,28 @@
   return Node(std::move(copy));
 }
 
+Node copy_in_one_pass(CopiedAliases& aliases, const Node& original, int depth) {
+  switch (original.kind()) {
+    case NodeKind::Scalar: return Node(scalar_copy(*original.as_scalar()));
+    case NodeKind::Null: return Node(Null{meta_for_copy(original.as_null()->meta)});
+    case NodeKind::Sequence:
+      if (depth >= kOnePassDepth) break;
+      return copy_of_sequence(aliases, *original.as_sequence(), depth);
+    case NodeKind::Mapping:
+      if (depth >= kOnePassDepth || has_key_to_walk(*original.as_mapping())) break;
+      return copy_of_mapping(aliases, *original.as_mapping(), depth);
+    case NodeKind::Alias:
+      // Its clone is registered. It keeps its address when the node that
+      // holds it moves into the copy around it.
+      break;
+  }
+  return copy_by_clone(aliases, original);
+}
+
 }  // namespace
 
 Node CopiedAliases::copy_of(const Node& original) {
-  if (const Scalar* scalar = original.as_scalar()) return Node(scalar_copy(*scalar));
-  if (const Sequence* sequence = original.as_sequence()) {
-    if (std::optional<Node> copy = copy_of_scalar_list(*sequence)) return std::move(*copy);
-  }
-  if (const Mapping* mapping = original.as_mapping()) {
-    if (std::optional<Node> copy = copy_of_plain_mapping(*mapping)) return std::move(*copy);
-  }
-  Node copy = clone_node(original);
-  copied(original, copy);
-  return copy;
+  return copy_in_one_pass(*this, original, 0);
 }
 
 void CopiedAliases::copied(const Node& original, Node& copy) {
@@ -171,7 +192,13 @@
     }
     return;
   }
-  if (Alias* alias = copy.as_alias()) alias->key_range.reset();
+  // Nor is there below an alias, which copy_of hands over one at a time.
+  if (const Alias* named = original.as_alias()) {
+    Alias* alias = copy.as_alias();
+    alias->key_range.reset();
+    copied_.insert_or_assign(alias, definition_named(*named).value_or(kUnknown));
+    return;
+  }
   // A clone has its original's shape: the two are walked side by side.
   // Copies are small, and there is one per copied key and value: the walk
   // keeps its first steps in place. Ranges go as clear_source_ranges
